The end-of-session code in brindle::live repeats itself in ways that are easy to get wrong. The saved record and the report e-mail each depend on a hand-written count that has to match the list of values beside it, the outcome and times are passed around as loose pointers although the session already holds the outcome, and finish() mixes the last statistics point, storage and reporting in one body. Please simplify this so that a value can be added without adjusting a separate number. The outcome texts, the record, the e-mail arguments and the order of host calls must stay as they are.

The end of a session is a fixed sequence: the last statistics point, the outcome, the stored lists and record, the e-mail, and finally the window's run. The sequence itself is sound. What is awkward is how the values get into it, because several facts are written down more than once and nothing checks that the copies agree.

The clearest case is record(). It builds an array called fields with nine entries, then passes a literal 9 to PyList_New and uses another literal 9 as the loop bound. If someone adds a tenth entry and forgets the numbers, the code still compiles and the record silently loses its last value. If someone takes an entry away, the loop reads past the end of fields.

send_report() has the same weakness with a worse failure. Its argv holds thirteen slots: the scratch slot, eleven positional values and the sender, which is the value of the keyword argument. The call passes a literal 11. With a twelfth positional value placed before display_name and the 11 left alone, the callee would find the keyword value at argv + 1 + 11, which is then display_name. The e-mail would go out with the display name as from_addr, and neither the compiler nor the C API would object.

Both arrays already know their own length, so I take the counts from them. In record(), std::ssize(fields) gives a signed value that suits PyList_New and the Py_ssize_t loop, and it is 9 for the present entries. In send_report(), std::size(argv) - 2 leaves out the scratch slot and the sender, so thirteen slots give 11, exactly the number written there now. The code already relies on std::source_location, which is C++20, so std::ssize needs no newer language version, only the iterator header.

I consider Py_BuildValue for the list, since it would replace the loop. However, its format string would need one letter per field, which is the same hand-kept count in another spelling, and a mismatch there would again go unchecked. Keeping the array and the loop with Py_NewRef also leaves the reference handling exactly as it is, including the comment that explains it.

The second repetition is in the parameters. finish() stores the outcome in s.result and then passes s.result.get() to both record() and send_report(), which already receive s. I let both functions read s.result, and pass the date and time as const Ref&, so the .get() calls happen only where the raw pointers are needed. The cost is that both functions now depend on s.result being set first. finish() sets it before either of them runs, and a comment at that assignment says so.

The expression for the balance pointer occurs five times: twice in outcome(), once in each of the two arrays and once in the append to s.balances. A small final_balance() helper gives it one name. It returns a borrowed pointer, just as the expression does today, so ownership does not change.

In outcome(), each of the four branches interns its own text. I return the plain text and intern it once in finish(). I do not merge the Py_NE and Py_EQ comparisons, although it is tempting to compute equality once. The balance and the initial balance are interpreter objects, and an unusual number type may answer the two operators independently or fail in one of them. The Py_NE test also runs only when below_rounded_floor() is true, and that short circuit stays.

The example in the existing comment shows that the outcome is unchanged. With balance 100, initial balance 100, max_loss 5 and end entries of 2, the bound is 95 + 8 = 103, so below_rounded_floor() is true. Py_NE is false, Py_EQ is true, and the result is "Tied" under both the present and the new lines. If the balance is 90 instead, Py_NE is true and both versions give "Lost". In each case s.result ends up holding the same interned string.

finish() then divides naturally into last_point(), the outcome, store() and send_report(). The date is worked out at the start of store(), so it still comes after the total time and before the first save_balance. The save_data operation is still looked up before the record is built, which matters because the session deliberately fetches a host operation before computing its arguments. I also keep the two separate s.live_stats() tests, because each one asks the liveStats object for its truth value anew, and saving the first answer could change what a custom object sees. The session header also declares statistics_point(), which may overlap with last_point(), but whether its steps are identical still has to be checked, so I do not route the final point through it.

There are two small side effects to be aware of. The references to the date, the save_data operation and the record are now dropped when store() returns, whereas today they live until finish() ends. The host has finished its save_data call by then, so I see no reason for that to matter. Traceback line numbers come from std::source_location, so they follow the statements to their new positions, and a failing host call is still reported at its own statement.

A test should use a fake host that records its calls and assert the whole sequence: save_balance with the spins, save_balance with the balances, save_data, then send_email. It should check that the record has nine entries in the present order and that send_email receives eleven positional arguments plus from_addr. For the last point, a counter of 4 should append 3 to the spins. The four outcome texts deserve one case each, with the unchanged balance below the rounded floor as the most valuable one. Finally, a send_email that raises should still leave the save_data call made, which pins down that storage comes first.

@@ -1,31 +1,38 @@
 // The end of a session: the last statistics point, the outcome, storage of
 // the record and the statistics, the report e-mail and the window's run.
 #include "session.hpp"
+
+#include <iterator>
 
 namespace brindle::live {
 
 namespace {
 
+// The balance the session ends with, borrowed from the progression.
+PyObject* final_balance(const Session& s) {
+    return s.progression.balance().get();
+}
+
 // The order of the tests matters. An empty list already counts as reaching the goal, so
 // below_rounded_floor(), which reads the first and last entries, runs only while the list has
 // some.
-Ref outcome(const Session& s) {
+const char* outcome(const Session& s) {
     const LiveProgression& p = s.progression;
     if (p.reached_goal()) {
-        return pyxx::interned("Won");
+        return "Won";
     }
     // The second comparison keeps an unchanged balance out of the losses. With balance 100,
     // max_loss 5 and end entries of 2, the bound is 95 + 8 = 103, so 100 is below it and yet falls
     // through to "Tied".
-    if (p.below_rounded_floor() && pyxx::compare(p.balance().get(), s.in.initial_balance, Py_NE)) {
-        return pyxx::interned("Lost");
+    if (p.below_rounded_floor() && pyxx::compare(final_balance(s), s.in.initial_balance, Py_NE)) {
+        return "Lost";
     }
-    if (pyxx::compare(p.balance().get(), s.in.initial_balance, Py_EQ)) {
-        return pyxx::interned("Tied");
+    if (pyxx::compare(final_balance(s), s.in.initial_balance, Py_EQ)) {
+        return "Tied";
     }
     // A stop on max_dozen ends here if the balance has moved; with an unchanged balance it has
     // already returned "Tied".
-    return pyxx::interned("Table Limit");
+    return "Table Limit";
 }
 
 // `Velora.format_time(int(end - start))`: the whole seconds the session
@@ -46,22 +53,22 @@
     return call_method(date.get(), shared->strftime, shared->date_format);
 }
 
-Ref record(const Session& s, PyObject* date, PyObject* result, PyObject* time) {
+Ref record(const Session& s, const Ref& date, const Ref& time) {
     // A tenth of the goal per entry makes first + last a fifth, and a third of that is goal / 15:
     // the opening per-corner amount, before rounding. A goal of 100 gives 6.67.
     Ref per_corner = check(PyNumber_TrueDivide(s.in.goal, shared->int15.get()));
     Ref field4 = check(pyxx::call(shared->round, per_corner.get(), shared->int2.get()));
-    PyObject* fields[] = {date,
+    PyObject* fields[] = {date.get(),
                           s.in.casino,
                           shared->display_name.get(),
                           field4.get(),
                           s.in.initial_balance,
                           s.in.goal,
-                          s.progression.balance().get(),
-                          result,
-                          time};
-    Ref list = check(PyList_New(9));
-    for (Py_ssize_t i = 0; i < 9; ++i) {
+                          final_balance(s),
+                          s.result.get(),
+                          time.get()};
+    Ref list = check(PyList_New(std::ssize(fields)));
+    for (Py_ssize_t i = 0; i < std::ssize(fields); ++i) {
         // PyList_SET_ITEM takes over a reference, while fields holds borrowed ones, hence the new
         // reference for each slot.
         PyList_SET_ITEM(list.get(), i, Py_NewRef(fields[i]));
@@ -69,53 +76,66 @@
     return list;
 }
 
-void send_report(const Session& s, PyObject* result, PyObject* time) {
+void send_report(const Session& s, const Ref& time) {
     Ref send = s.operation(shared->send_email);
     // The empty first slot is scratch space that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee
-    // overwrite. Eleven positional values follow, and the sender comes last as the keyword
+    // overwrite. The positional values follow, and the sender comes last as the keyword
     // argument.
     PyObject* argv[] = {nullptr,
                         s.in.casino,
                         s.in.table,
                         s.in.to_addr,
-                        result,
+                        s.result.get(),
                         s.in.currency,
                         s.in.base_unit,
                         s.in.initial_balance,
-                        s.progression.balance().get(),
+                        final_balance(s),
                         s.in.goal,
-                        time,
+                        time.get(),
                         shared->display_name.get(),
                         shared->sender.get()};
-    check(PyObject_Vectorcall(send.get(), argv + 1, 11 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+    // Every slot but the scratch one and the sender.
+    const std::size_t positional = std::size(argv) - 2;
+    check(PyObject_Vectorcall(send.get(), argv + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
                               shared->kw_from_addr.get()));
+}
+
+// The last statistics point, drawn in the window when live statistics are on.
+void last_point(const Session& s) {
+    // The counter starts at 1 and grows with each settlement, so after three settled rounds it is
+    // 4 and the point is recorded at 3.
+    Ref settled = check(PyNumber_Subtract(s.spin.get(), shared->int1.get()));
+    check_status(PyList_Append(s.spins.get(), settled.get()));
+    check_status(PyList_Append(s.balances.get(), final_balance(s)));
+    if (s.live_stats()) {
+        call_method(s.window(), shared->update_graph, shared->label, s.spins, s.balances,
+                    shared->int0);
+        call_method(s.window(), shared->keep_alive);
+    }
+}
+
+// Hands the statistics lists and then the record to the host.
+void store(const Session& s, const Ref& time) {
+    Ref date = formatted_date(s);
+    s.velora(shared->save_balance, s.spins);
+    s.velora(shared->save_balance, s.balances);
+    Ref save_data = s.operation(shared->save_data);
+    Ref data = record(s, date, time);
+    check(pyxx::call(save_data.get(), data.get()));
 }
 
 }  // namespace
 
 void finish(Session& s) {
-    // The counter starts at 1 and grows with each settlement, so after three settled rounds it is
-    // 4 and the point is recorded at 3.
-    Ref settled = check(PyNumber_Subtract(s.spin.get(), shared->int1.get()));
-    check_status(PyList_Append(s.spins.get(), settled.get()));
-    check_status(PyList_Append(s.balances.get(), s.progression.balance().get()));
-    if (s.live_stats()) {
-        call_method(s.window(), shared->update_graph, shared->label, s.spins, s.balances,
-                    shared->int0);
-        call_method(s.window(), shared->keep_alive);
-    }
-    // Until here the field held the last winning number; from now on it holds the outcome text.
-    s.result = outcome(s);
+    last_point(s);
+    // Until here the field held the last winning number; from now on it holds the outcome text,
+    // which the record and the e-mail read from it.
+    s.result = pyxx::interned(outcome(s));
     Ref time = total_time(s);
-    Ref date = formatted_date(s);
-    s.velora(shared->save_balance, s.spins);
-    s.velora(shared->save_balance, s.balances);
-    Ref save_data = s.operation(shared->save_data);
-    Ref data = record(s, date.get(), s.result.get(), time.get());
-    check(pyxx::call(save_data.get(), data.get()));
+    store(s, time);
     // The e-mail goes out after storage, so a failure while sending leaves the saved record in
     // place.
-    send_report(s, s.result.get(), time.get());
+    send_report(s, time);
     if (s.live_stats()) {
         call_method(s.window(), shared->run);
     }
